When a transform shrinks a block to less than half its size, each target pixel is still computed from a few source pixels around one point. The source pixels between those points are ignored, so thin lines vanish, fine patterns turn into false ones and small covered details drop out. A target pixel should instead show the average of the block over the area that the pixel covers, in colour and coverage, in both sampling modes. Work per target pixel must stay bounded for extreme reductions. Exact copies, enlargements and reductions down to half size must keep their present results.

`AffineResample` picks one of three row functions. An exact mapping goes to `CopyRow`, `Sampling::Bicubic` goes to `BicubicRow`, and the rest goes to `BilinearRow`. Apart from the exact case, none of these choices looks at how far the source position moves from one target pixel to the next. `BilinearCovered` shows what that means: a sample takes the taps at `ix` and `ix + 1` in two rows, so it sees two columns and two rows of the source, whatever the scale is.

Two taps per axis are enough while neighbouring target pixels are at most two source pixels apart. Beyond that distance there are source pixels that no target pixel reads. The result is not just a little soft or sharp: it depends on which columns the sample points happen to hit. The bicubic mode probably reads a somewhat wider neighbourhood, but its size is fixed as well, so it only meets the same problem in a different form.

A concrete case is an inverse matrix with `xx` and `yy` equal to 4 and `x0` and `y0` equal to 1.5, which shrinks the block to a quarter. Suppose the source is opaque and its columns repeat the values 240, 0, 0, 240. Target pixel 0 samples source position 1.5, so bilinear sampling mixes columns 1 and 2 and gives 0. The next target pixel samples 5.5 and also gives 0. A pattern whose mean is 120 comes out black.

What I want is an average over the footprint of the target pixel, which is the parallelogram spanned by the matrix columns (`xx`, `yx`) and (`xy`, `yy`). I place a regular grid of bilinear samples in that parallelogram and give each sample the same weight. If neighbouring samples are no more than one source pixel apart along each grid direction, every source pixel under the footprint lies close enough to a sample to receive some weight. That holds for rotated and sheared transforms too.

`SamplesAlong` derives the number of samples separately for each target axis from the length of that axis's step. A step of up to two source pixels gives one sample, and a longer step gives its length rounded up. I considered half as many samples, since each one spans two pixels. However, samples two pixels apart that fall on whole positions read only every second pixel, so the quality would depend on the offset of the transform. Separate counts also mean that a block squeezed in one direction only pays for extra samples in that direction.

The alternative is to build a reduced copy of the block first and sample that. It would need storage and a preparation step, whereas `AffineResample` works on rows that callers process in parallel bands, as the transform filter does. The grid needs no shared state: the counts depend only on `inverse`, so all bands agree on them. It also handles unequal reductions directly, which a chain of uniformly halved copies does not.

For the matrix above, both counts are 4, and the horizontal samples fall on source positions 0, 1, 2 and 3. Each of them hits one column exactly, so the mean is (240 + 0 + 0 + 240) / 4 = 120, with coverage 255. Coverage behaves the same way. If the block has a mask that is 255 in column 0 only and that column has colour 200, the present sample at 1.5 finds no coverage and the pixel is cleared. The grid gives coverage 63.75, which is stored as 64, with colour 200. Because `Accumulator` weights colour by coverage, the uncovered columns do not darken it.

Both sampling modes use this path once either count exceeds 1. At such a reduction the bicubic curve has little to offer, because it sharpens interpolation between neighbouring pixels, while here many pixels are merged into one. Bicubic taps at every grid point would cost more for a result that is very close. The visible consequence is that the two modes give identical output beyond the half-size limit, and I accept that.

The half-size limit needs a small tolerance. A transform that halves and rotates by 45 degrees has a step length that can come out slightly above 2 through rounding, and it must not switch paths because of that. I therefore compare with a margin of 1e-9 and subtract the same margin before rounding up. When both counts are 1, the dispatch falls through to the present bicubic and bilinear calls with their present arguments.

Very large steps need care too. A nearly singular matrix can have enormous steps, and an unlimited grid could run almost forever, so I cap the count at 64 per axis. Steps longer than 64 source pixels still get an average, but over spaced samples. Target pixels whose footprint has a bounding box, along the source's axes, wholly outside the block's reach are cleared before the grid is visited. Each sample outside the block's reach is skipped before its position is converted to `int`, so a distant sample cannot overflow that conversion.

The four weighted taps are now needed in two places, so I move them into an `addBilinear` method on `Accumulator` and let `BilinearCovered` call it. The fractions there are multiples of 1/256, and their products fit exactly in a `double`. The taps also keep their order. The weights are therefore the same numbers as before, and this refactoring does not alter any edge pixel.

A test should pin down the 240, 0, 0, 240 pattern at a quarter size in both modes, expecting 120, and the single covered column, expecting coverage 64 and colour 200. It should also check that a reduction to exactly half, with and without the 45 degree turn, still matches plain sampling, and that a reduction along one axis averages along that axis. A huge step should finish promptly. Whether an existing test already fixes plain sampling results beyond half size still has to be checked, since those values are meant to change.

@@ -24,6 +24,10 @@
 // Bilinear weights keep 8 bits of the fraction: 256 steps per pixel.
 constexpr int kWeightBits = 8;
 constexpr unsigned kWeightOne = 1u << kWeightBits;
+// A bilinear sample spans two source pixels: longer steps would skip some.
+constexpr double kLongestPlainStep = 2;
+// Bounds the work per target pixel when a block shrinks to almost nothing.
+constexpr int kMaxSamples = 64;
 
 struct FixedStep {
     std::int64_t u, v, du, dv;
@@ -63,6 +67,14 @@
         }
     }
 
+    // The four taps around (ix + fx, iy + fy), which share `weight` bilinearly.
+    void addBilinear(const AffineSource& s, int ix, int iy, double fx, double fy, double weight) {
+        add(s, ix, iy, (1 - fx) * (1 - fy) * weight);
+        add(s, ix + 1, iy, fx * (1 - fy) * weight);
+        add(s, ix, iy + 1, (1 - fx) * fy * weight);
+        add(s, ix + 1, iy + 1, fx * fy * weight);
+    }
+
     void store(std::uint8_t* const rows[4], int x) const {
         if (cover <= 0) {
             ClearPixel(rows, x);
@@ -78,12 +90,9 @@
 // One bilinear sample near the block's edge or from a block with coverage.
 void BilinearCovered(const AffineSource& s, int ix, int iy, unsigned fx, unsigned fy,
                      std::uint8_t* const rows[4], int x) {
-    constexpr double kScale = 1.0 / (kWeightOne * kWeightOne);
+    constexpr double kScale = 1.0 / kWeightOne;
     Accumulator sum;
-    sum.add(s, ix, iy, (kWeightOne - fx) * (kWeightOne - fy) * kScale);
-    sum.add(s, ix + 1, iy, fx * (kWeightOne - fy) * kScale);
-    sum.add(s, ix, iy + 1, (kWeightOne - fx) * fy * kScale);
-    sum.add(s, ix + 1, iy + 1, fx * fy * kScale);
+    sum.addBilinear(s, ix, iy, fx * kScale, fy * kScale, 1);
     sum.store(rows, x);
 }
 
@@ -159,6 +168,43 @@
     }
 }
 
+// A strong reduction: each target pixel is the mean of nx by ny bilinear samples
+// spread evenly over the area it covers in the source.
+WIB_AFFINE_KERNEL void ReducedRow(const AffineSource& s, std::uint8_t* const rows[4], int width,
+                                  const AffineMatrix& m, int y, int nx, int ny) {
+    // Half the extent of that area along the source's axes.
+    const double halfU = (std::abs(m.xx) + std::abs(m.xy)) / 2;
+    const double halfV = (std::abs(m.yx) + std::abs(m.yy)) / 2;
+    const double weight = 1.0 / (nx * ny);
+    for (int x = 0; x < width; ++x) {
+        const double sx = m.xx * x + m.xy * y + m.x0;
+        const double sy = m.yx * x + m.yy * y + m.y0;
+        if (sx + halfU <= -1 || sy + halfV <= -1 || sx - halfU >= s.width ||
+            sy - halfV >= s.height) {
+            ClearPixel(rows, x);
+            continue;
+        }
+        Accumulator sum;
+        for (int j = 0; j < ny; ++j) {
+            const double oy = (j + 0.5) / ny - 0.5;
+            for (int i = 0; i < nx; ++i) {
+                const double ox = (i + 0.5) / nx - 0.5;
+                const double u = sx + m.xx * ox + m.xy * oy;
+                const double v = sy + m.yx * ox + m.yy * oy;
+                // Also keeps far positions out of the conversion to int.
+                if (u <= -1 || v <= -1 || u >= s.width || v >= s.height) {
+                    continue;
+                }
+                const double fu = std::floor(u);
+                const double fv = std::floor(v);
+                sum.addBilinear(s, static_cast<int>(fu), static_cast<int>(fv), u - fu, v - fv,
+                                weight);
+            }
+        }
+        sum.store(rows, x);
+    }
+}
+
 // A whole-pixel mapping: each target pixel is one source pixel, copied.
 void CopyRow(const AffineSource& s, std::uint8_t* const rows[4], int width, const AffineMatrix& m,
              int y) {
@@ -180,6 +226,17 @@
     }
 }
 
+// Samples a target pixel needs along a target axis that steps by (du, dv) in the
+// source: one while plain sampling skips nothing, else at most a pixel apart
+// (up to kMaxSamples).
+int SamplesAlong(double du, double dv) {
+    const double length = std::hypot(du, dv);
+    if (length <= kLongestPlainStep + 1e-9) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(length - 1e-9), double{kMaxSamples}));
+}
+
 bool IsWhole(double value) {
     return std::abs(value - std::round(value)) < 1e-9;
 }
@@ -201,12 +258,17 @@
 void AffineResample(const AffineSource& source, const AffineTarget& target,
                     const AffineMatrix& inverse, Sampling sampling, int firstRow, int endRow) {
     const bool exact = IsExactCopy(inverse);
+    const int nx = SamplesAlong(inverse.xx, inverse.yx);
+    const int ny = SamplesAlong(inverse.xy, inverse.yy);
     for (int y = firstRow; y < endRow; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * target.stride;
         std::uint8_t* const rows[4] = {target.planes[0] + offset, target.planes[1] + offset,
                                        target.planes[2] + offset, target.coverage + offset};
         if (exact) {
             CopyRow(source, rows, target.width, inverse, y);
+        } else if (nx > 1 || ny > 1) {
+            // Shrunk below half size: averaged the same way in either sampling mode.
+            ReducedRow(source, rows, target.width, inverse, y, nx, ny);
         } else if (sampling == Sampling::Bicubic) {
             BicubicRow(source, rows, target.width, inverse, y);
         } else {
